When a text recognition run cannot save its result, the message should give a usable reason. A missing or read-only result folder is refused today without any cause. A PDF that was read back without error but is incomplete is reported with Qt's meaningless "Unknown error". Give the folder refusals their cause and drop the empty phrase, so users know what to put right.

The folder check in `recognise()` puts two different problems into one condition. If the folder of `resultPath` is not a directory or is not writable, `fail` gets `Failure::WriteFailed` and the path, but no detail. The header says of `WriteFailed` that `FailureDetail` says why, and here it says nothing. A user who mistyped a folder and a user who lacks permission therefore get the same message, although each has to do something different. The main window shows `FailureText()` in a warning box, so that text is what the user has to act on.

The PDF branch has the opposite fault, because it always supplies a detail, even when there is none. `file.errorString()` is useful if opening or reading the rendered file failed. If the file was read without error and `IsCompletePdf` refuses its content, the `QFile` has recorded no error, and Qt answers with its default "Unknown error". That phrase then stands as the reason, which is worse than giving none.

For the folder I reuse `WriteFailureText`, which words a `WriteResult` in the interface language, instead of putting English literals into the worker. An unwritable folder maps directly to `WriteFailure::NoPermission`. A missing folder has no kind of its own, so I go through `WriteResult::fromErrno` with `ENOENT`, or with `ENOTDIR` when something other than a directory has that name. This needs `<cerrno>`. Letting the later write discover the problem would also produce a reason, but only after the pictures had been recognised, so the early refusal stays. For the PDF I ask `file.error()` and pass on `errorString()` only when it is not `QFileDevice::NoError`. I considered reporting the incomplete file as `PdfFailed`, but that changes the failure kind that callers receive, and the content alone does not show why the file is incomplete.

Take `/data/gone/scan.txt` where `/data/gone` does not exist. At present the detail is an empty string; with the change it is the wording for `ENOENT` on `/data/gone`. If `/data/gone` is a regular file, `exists()` is true and `isDir()` is false, so the cause is `ENOTDIR`. For the PDF, suppose the rendered file opens and holds only `%PDF-1.5` without an end marker. At present the detail is "Unknown error"; with the change it is empty. If the same file cannot be opened, `bytes` stays empty, the check still refuses it, and the system's reason is passed on as before.

The outcome, the failure kind and `resultPath` as the failure path stay the same in these cases, so code that branches on `GetFailure()` is not affected. The exact wording that `WriteFailureText` gives for `ENOENT` still has to be checked, since it probably rests on the system's own words. A test should pin down that a run into a missing folder ends as `WriteFailed` with a non-empty `FailureDetail()`, and likewise for a read-only folder when the test does not run as root. The incomplete PDF is harder to provoke, because the engine has to report success for a file that is cut off.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 namespace {
 
@@ -277,8 +279,19 @@
     if (Ocr::CountPages(pictures, &engineFailure) < 0)
         return failFromEngine();
     const QFileInfo folder(QFileInfo(resultPath).absolutePath());
-    if (!folder.isDir() || !folder.isWritable())
-        return fail(Failure::WriteFailed, resultPath);
+    // The two refusals are kept apart, because the user mends them differently: one by choosing
+    // another folder, the other by getting the right to write there.
+    if (!folder.isDir()) {
+        // Something other than a folder may have the name, as in "notes.txt/result.doc".
+        const int cause = folder.exists() ? ENOTDIR : ENOENT;
+        const WriteResult missing = WriteResult::fromErrno(cause, folder.filePath());
+        return fail(Failure::WriteFailed, resultPath, WriteFailureText(missing));
+    }
+    if (!folder.isWritable()) {
+        const WriteResult denied
+            = WriteResult::failed(WriteFailure::NoPermission, folder.filePath());
+        return fail(Failure::WriteFailed, resultPath, WriteFailureText(denied));
+    }
     // Asked after each long engine call and before its status is looked at, so a run the user
     // stopped ends as Cancelled and not as a failure.
     auto cancelled = [this] {
@@ -330,8 +343,14 @@
         QFile file(rendered);
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
-        if (!IsCompletePdf(bytes))
-            return fail(Failure::WriteFailed, resultPath, file.errorString());
+        if (!IsCompletePdf(bytes)) {
+            // Only a failed open or read leaves a cause in file. For a file that was read without
+            // error but is incomplete, errorString gives "Unknown error", which tells the user
+            // nothing, so no detail is passed on then.
+            const bool unread = file.error() != QFileDevice::NoError;
+            return fail(
+                Failure::WriteFailed, resultPath, unread ? file.errorString() : QString());
+        }
     } else {
         QList<QStringList> pages;
         const Ocr::Status status = engine.recognize(pictures, &pages, &engineFailure);
